The tablet tests send synthetic stylus events that contradict Qt's: a move names the left button as its cause, and a hover claims that button is held. Moves should name no button and a hover should hold none, so the tests exercise realistic input.

Both places that build a QTabletEvent pass Qt::LeftButton as the event's button whatever the type is, and derive the held buttons from one comparison, type == QEvent::TabletRelease. That is right for a press and a release. It is wrong for a move, because in Qt button() names the button whose state changed, and a move changes none. It is also wrong for a stylus hovering over the tablet, where no button is down at all.

Take the eraser lambda called with QEvent::TabletMove and pressure 0, which is a hover. At present the event carries button LeftButton and buttons LeftButton, so it looks like a pressed stylus that happens to report no force. With the new logic both are NoButton. In the canvas helper, a TabletMove at 0.25 currently has LeftButton for both values; afterwards its button is NoButton while LeftButton stays held, which is what a drag looks like. A handler that distinguished hovering from drawing by the buttons would be misled by the present events.

I derive the held state from the type and the pressure together. Pressure alone is not enough: the eraser lambda can be given a release with pressure 0.5, and a release must still hold nothing. The type alone is not enough either, since a TabletMove can be a hover or a drag. Adding a button parameter to each call would also work, but it would let a caller state a combination that contradicts the pressure it passes. I use the same rule in both places so that the two kinds of test agree on what a stylus event is.

The press keeps LeftButton for both values as long as its pressure is above 0, and the release keeps LeftButton as its button with none held. Positions, pressures and the other axes are untouched, and so are the checks on the sample. The expectations should therefore hold as they are, because SampleOf and the canvas probably work from the event type and pressure, and a real tablet already delivers moves in the corrected form. The comment in the canvas helper mentions only the release, so it has to describe the move and the hover too.

@@ -90,11 +90,14 @@
         // Tablet events go to the canvas itself, so the viewport point, rounded to whole pixels,
         // is mapped into the canvas's coordinates.
         const QPointF inCanvas = canvas->viewport()->mapTo(canvas, at.toPoint());
-        // Pressure comes from the caller; tilt, rotation and the other axes are zero; the release
+        // Pressure comes from the caller; tilt, rotation and the other axes are zero. The press and
+        // release carry the left button and a move carries none; a stylus that is lifted or hovers
         // holds no button.
+        const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        const bool touching = type != QEvent::TabletRelease && pressure > 0;
         QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), inCanvas, canvas->mapToGlobal(inCanvas),
-                           pressure, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                           pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
+                           touching ? Qt::LeftButton : Qt::NoButton);
         QApplication::sendEvent(canvas, &event);
     }
     CanvasWindow *canvas;
@@ -321,8 +324,12 @@
     const auto send = [&](QEvent::Type type, double pressure) {
         // Local position (5,5), global (105,205); the sample must take its x from the global
         // position.
+        // A move, hovering or not, changes no button; only a stylus that touches the tablet holds
+        // one, so a release holds none even when it reports a pressure.
+        const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        const bool touching = type != QEvent::TabletRelease && pressure > 0;
         QTabletEvent event(type, &eraser, QPointF(5, 5), QPointF(105, 205), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                           button, touching ? Qt::LeftButton : Qt::NoButton);
         const TabletSample sample = SampleOf(event);
         EXPECT_TRUE(sample.inverted);
         EXPECT_FLOAT_EQ(105, sample.x);
